The control table has rules that are written down only in comments: a parent's row comes before its children's, and the crop shapes lie on the picture. A row that breaks such a rule is accepted silently, and the mistake shows up, if at all, as a misplaced or mislabelled control. Development builds should stop the first time the table is used if a row has a repeated name, an unknown or later parent, a place outside its group, a bound edit without its own field's label before it, or a crop shape off the picture. The message should name the row or field at fault. The rows and release behaviour stay as they are.

The table is data written by hand, and most of what makes a row correct is its relation to other rows. The comment above mainWindowControls() says that a parent's row must precede its children's, that rectangles are relative to the parent, and that the crop shapes start at the picture's corner. The function itself then returns the array as it stands, so nothing here enforces any of these rules.

The one existing check is the Q_ASSERT in caption(). It proves that a field name passed to caption() is known to the field table and has a caption there. It says nothing about names, parents or rectangles, and the field name of a bound edit is stored in the row without passing through caption() at all. A misspelt field in that column therefore gets past this file unnoticed.

The parent rule is the most treacherous, because its failure is quiet. By the comment, createControls() falls back to the window when it does not find the parent's name among the rows already made. Take Label2, whose rectangle is {3, 24, 30, 13} and whose parent is GroupBox1 at {8, 0, 297, 49}. With the parent spelt correctly it stands at x 11, y 24 of the window. If the parent were misspelt as GroupBx1, or if the label's row moved above the group's, the present code would return the row as it is and the label would land at x 3, y 24 of the window.

With the new code, the same misspelt row stops a development build the first time the table is requested. hasParent() compares GroupBx1 with kMainWindowName, finds no match, looks the name up among the earlier rows and gets null. The assertion then fails and gives Label2 as its location. The person who made the typing mistake learns which row to look at, instead of hunting for a label that is eight pixels off.

A second example concerns the rectangle. If Label2 had y 42 instead of 24, its 13 pixels of height would reach down to y 55, while GroupBox1 is 49 high. Today that row is returned and the lower part of the label is cut off by the group. fitsParent() builds a rectangle at the origin with the group's size and asks whether it contains the child's rectangle. Here the answer is false, so the row is reported. With y 24 the label ends at y 37 and passes.

I limit that geometry rule to rows inside a group. The window's own size is not a row of the table, so there is nothing in the table to measure a top-level control against. Putting an assumed window size in this file would create a second number to keep in step with the window, which is worse than leaving that case to whatever sets the size.

For bound edits I want to compare the row with the one directly before it. The file's opening comment promises that a label beside a bound edit reads the same as the field's caption elsewhere, and that promise depends on two separate strings naming the same field, one in the label's row and one in the edit's. followsItsLabel() requires the preceding row to be a label with the same parent and with the caption that belongs to the edit's field. If an edit were bound to Sex beside a label made with caption("Name"), the two captions would differ and the edit's row would be reported.

This rule also closes the gap for misspelt field names, because it calls caption() with the field of the bound edit. An unknown name gives the index -1, and the assertion inside caption() fails before the table of fields is read. That assertion reports only its condition, file and line at present, which would not say which name was wrong. I therefore turn it into Q_ASSERT_X with the field as its location, and the comment beside it has to name the new macro.

The crop shapes need both an order and a place. The comment in the function says that the frame comes after the picture so that it lies above it, and the comment above gives 120 by 160 on a 320 by 240 picture. liesOnPicture() looks for a preview picture with the same parent among the earlier rows and requires its rectangle to contain the shape's. I do not demand the exact top left corner, because a different starting place on the picture would still work, whereas a shape off the picture or underneath it would not.

Names have to be unique as well, since parents are found by name. If two groups shared a name, the lookup could pick either one, and a child might end up in the wrong group. hasNewName() refuses a name already used by an earlier row, and it also refuses the main window's own name, because a control called that would be confused with the window when it appears as a parent.

I considered static_assert, which would reject a bad row without running anything. The captions come from caption(), which is an ordinary function reading the field table at run time, so the array cannot be a constant expression as it is written. Making it one would mean separating the rows from their captions and joining them again later. That is a lot of machinery for a table whose main virtue is that it reads row by row. Assertions also follow the approach that caption() already takes to mistakes in the rows.

The rules belong here and not only in a test. There is a test that reads this table, and it probably covers some of the same ground for bound edits and their labels, but a developer who moves a row and starts the program should hear of the mistake straight away. Keeping the checks next to the rows also means that the comments and the code stating the same rule can be read together.

Cost and release behaviour need some care. Every predicate is called inside the condition of a Q_ASSERT_X, so a release build does not evaluate it, and the loop has no other effect. In a development build the name lookups are quadratic in the number of rows, and callers ask for the table repeatedly, some of them indexing the result directly. I therefore keep the checked span in a function-local static, so the checks run on the first call alone. The caller still gets a view of the same static array, with the same length and order.

The existing rows must satisfy each rule, because otherwise a development build would stop at once. Requesting the table in a build with assertions enabled is the test for that, and the tests that already walk the table do so as soon as they call the function. What they should continue to pin down is the order and content of the rows. Trying a bad row would need a deliberately broken table, which the public function rightly has no way to accept.

@@ -5,15 +5,29 @@
  * is stacked against its siblings. Captions of enrolment fields are looked up in the core field
  * table through caption(), so a label beside a bound edit and the one in a search group read the
  * same. The table is built once, on the first call, and later calls return a view of the same
- * rows.
+ * rows. Builds with assertions also check the rows against each other on that first call, and stop
+ * with the name of the row or field that breaks a rule.
  */
 #include "controltable.h"
 
 #include "core/enrolfields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tolvane::app {
 
 namespace {
+
+/// The row of @p rows whose control is named @p name, or null when there is none.
+const ControlRow *findRow(std::span<const ControlRow> rows, std::string_view name)
+{
+    for (const ControlRow &row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
 
 /// The caption of the field named @p field, from the one table of field captions.
 const char *caption(const char *field)
@@ -23,13 +37,79 @@
     // the user.
     const int index = core::fieldIndex(QString::fromLatin1(field));
     // A name passed here must be one the field table knows, and its entry must have a caption. The
-    // index is tested first, so the table is not read with a negative one. Q_ASSERT is compiled
+    // index is tested first, so the table is not read with a negative one. Q_ASSERT_X is compiled
     // out of release builds, which makes this a check on the rows below during development and not
     // a way to handle bad names at run time.
-    Q_ASSERT(index >= 0 && core::enrolFields()[index].caption);
+    Q_ASSERT_X(index >= 0 && core::enrolFields()[index].caption, field,
+               "not an enrolment field with a caption");
     // The pointer is handed on without copying the text. ControlRow stores just this pointer, so
     // the caption in the field table has to stay valid for as long as the control table is used.
     return core::enrolFields()[index].caption;
+}
+
+/// Whether the name of @p row is neither the window's nor that of an earlier row.
+bool hasNewName(const ControlRow &row, std::span<const ControlRow> earlier)
+{
+    return std::string_view(row.name) != kMainWindowName && !findRow(earlier, row.name);
+}
+
+/// Whether the parent of @p row is the window or a group made before it.
+bool hasParent(const ControlRow &row, std::span<const ControlRow> earlier)
+{
+    if (std::string_view(row.parent) == kMainWindowName)
+        return true;
+    const ControlRow *parent = findRow(earlier, row.parent);
+    return parent && parent->kind == ControlKind::Group;
+}
+
+/// Whether @p row lies within its group. The window's size is not in the table, so a row placed
+/// directly in the window always passes.
+bool fitsParent(const ControlRow &row, std::span<const ControlRow> earlier)
+{
+    const ControlRow *parent = findRow(earlier, row.parent);
+    return !parent || QRect(QPoint(0, 0), parent->rect.size()).contains(row.rect);
+}
+
+/// Whether @p row, if it is a bound edit, comes directly after the label of its own field.
+bool followsItsLabel(const ControlRow &row, std::span<const ControlRow> earlier)
+{
+    if (row.kind != ControlKind::BoundEdit)
+        return true;
+    if (earlier.empty())
+        return false;
+    const ControlRow &label = earlier.back();
+    return label.kind == ControlKind::Label && std::string_view(label.parent) == row.parent
+        && std::string_view(label.caption) == caption(row.field);
+}
+
+/// Whether @p row, if it is one of the crop shapes, lies on a picture made before it.
+bool liesOnPicture(const ControlRow &row, std::span<const ControlRow> earlier)
+{
+    if (row.kind != ControlKind::CropFrame && row.kind != ControlKind::CaptureShape)
+        return true;
+    for (const ControlRow &picture : earlier) {
+        if (picture.kind == ControlKind::PreviewImage
+            && std::string_view(picture.parent) == row.parent)
+            return picture.rect.contains(row.rect);
+    }
+    return false;
+}
+
+/// Returns @p rows unchanged after asserting that each row agrees with the rows before it.
+std::span<const ControlRow> checkedRows(std::span<const ControlRow> rows)
+{
+    // The predicates are called only inside the assertions, so release builds evaluate none of
+    // them. The row's name stands as the assertion's location and so appears in its message.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow &row = rows[i];
+        const std::span<const ControlRow> earlier = rows.first(i);
+        Q_ASSERT_X(hasNewName(row, earlier), row.name, "control name is already taken");
+        Q_ASSERT_X(hasParent(row, earlier), row.name, "parent is not a group made earlier");
+        Q_ASSERT_X(fitsParent(row, earlier), row.name, "control reaches outside its group");
+        Q_ASSERT_X(followsItsLabel(row, earlier), row.name, "no label of its field before it");
+        Q_ASSERT_X(liesOnPicture(row, earlier), row.name, "shape is not on an earlier picture");
+    }
+    return rows;
 }
 
 } // namespace
@@ -40,10 +120,13 @@
 // CropFrame and CaptureShape start with the same rectangle, at the picture's top left corner;
 // being 120 by 160 on a 320 by 240 picture, they have 200 pixels of room to the right and 80
 // downwards. An Edit row's caption becomes its starting text, as the 30 of Edit3.
+// checkedRows() asserts the order of parents, the fit of rows in their groups and the place of the
+// crop shapes on the picture, as well as unique names and the label before each bound edit.
 std::span<const ControlRow> mainWindowControls()
 {
-    // The preview area's frame comes after the picture so that it lies above it. The crop
-    // coordinates' designed captions are their own names, cleared when the window is made.
+    // The preview area's frame comes after the picture so that it lies above it; liesOnPicture()
+    // fails for a frame that comes first. The crop coordinates' designed captions are their own
+    // names, cleared when the window is made.
     static const ControlRow controls[] = {
         {"GroupBox1", ControlKind::Group, "SQL Server 2000数据库智能网络连接", {8, 0, 297, 49}, "Form1"},
         {"Label2", ControlKind::Label, "User", {3, 24, 30, 13}, "GroupBox1"},
@@ -136,8 +219,10 @@
     };
     // The span only refers to the array and takes its length from it, so a new row needs no count
     // changed. The array has to stay static: with an ordinary local one the caller would be left
-    // with a view of destroyed rows.
-    return controls;
+    // with a view of destroyed rows. The span is static too, so that the rows are checked on the
+    // first call alone.
+    static const std::span<const ControlRow> rows = checkedRows(controls);
+    return rows;
 }
 
 } // namespace tolvane::app
